The read-ahead's policy is tested only against a queue that answers each request the moment it is made and never gives one back. The harder situations therefore go untested in isolation: answers that come late and out of order, requests no worker has begun, folders that cannot be read ahead, a queue that takes no requests, and folders the walk is handed but does not enter. Cover these deterministically. The walk must enter the same folders in each, requests must stay within the configured limits, and no descriptor may stay open. Keep the existing order checks intact.

The interface for folder requests exists, by its own comment, so that the read-ahead can be given a queue that answers at the test's command. The present fake hardly uses that freedom. `TInstantRequests::Submit` calls `posix::ReadFolder` straight away and stores the answer, `Withdraw` always returns `std::nullopt`, and `TakeAnswers` ignores both the awaited tag and the number of answers wanted.

That is enough for the order test, where one read at a time and instant answers make the sequence of requests fully predictable. It also means that, with this fake, the walk never meets a folder whose answer is still missing. The branches of the policy that deal with waiting, taking a request back or dropping a folder whose read is still out are probably reached only by the tests with real worker threads, and there the scheduler decides which of them runs.

I want those situations to occur on every run, so the fake needs a script. An enum chooses among five behaviours: answer at once, answer late and newest first, never begin a request, fail every folder, and refuse every request. One class with a mode seems better to me than five small classes, because the logging, the answer list and the counting of outstanding requests are the same in all of them.

The late mode must respect the contract of `TakeAnswers`. A call with neither an awaited tag nor a wanted count does not wait, so it must not make any answer appear. A call with either of them may wait, and at that point the fake carries out everything pending. If `a`, `b` and `c` are pending when the walk waits for `a`, the answers come back as `c`, `b`, `a`. The present lines can never produce that sequence, because the three answers are stored in the order of submission.

In the mode where nothing is begun, `Withdraw` hands the request back and erases it from the pending list. The header of the read-ahead says that the walk then reads the folder there and then, and that the callback given to the constructor is called for such a read. A test can therefore compare the number of callbacks with the number of withdrawn requests, and expect the queue itself to have answered none. If the walk did wait in this mode, the fake would still answer, so a regression would show up as a failed expectation and not as a hang.

Failing answers carry `EACCES` and no records. `Take` is documented to give nothing for a folder that could not be read ahead, so `WalkFolders` falls into its own `::open` branch and pushes what it read. A refused request leads to the same branch by another route, since `Submit` returns false and no answer ever follows. In both modes the walk should still enter the whole tree.

The remaining situation concerns the walk and not the queue. `Take` may hand over a folder that the walk then does not enter, and the documentation says that any call other than `Keep` forgets it. `WalkFolders` currently keeps everything it is given. I let it pass by folders of one name: it takes the folder and goes on to the next record without `Keep` and without `PopFolder`. Reads already out for folders below the one passed by then have to be dropped without disturbing the rest.

The bookkeeping grows from two plain vectors to a small result structure holding the request log, the entered folders and the reads done by the walk itself. The log has to live outside the queue, because the read-ahead owns the queue and destroys it before the test looks at the results. The setup that now stands inside the order test moves into one function that the order test and the new cases share. The order test keeps both of its expectations: the number of entered folders, and equality between the requested and the entered sequence.

For the new cases I choose three reads and two waiting requests, so that several requests really are outstanding together. The limits are documented as upper bounds, so the fake records the highest `Outstanding()` it sees after a submission, and the test expects at most 5. I do not demand that 5 is reached, because that would pin a scheduling detail which the contract does not promise.

I also avoid demanding walk order in these cases. With three requests outstanding and their answers late, the policy cannot yet know the folders below `a`, so it may well ask for `b` first. What must hold is weaker but still sharp: each requested folder belongs to the tree, and none is requested twice. The refusing queue is exempt from the second condition, because nothing says whether a refused request may be offered again.

The limit on folders read but not yet entered deserves its own test. `WalkFolders` compares the number of requests with the number of folders entered right after each `Take`. With a limit of 2, for example, the walk that has just entered `a` may see at most two further folders requested. A folder that the walk reads without any request only makes this difference smaller, so the comparison cannot fail wrongly on that account.

The expected values come from the tree itself. Four levels of four folders give 4 + 16 + 64 + 256 = 340 entered folders. Passing by every folder named `b` leaves three choices at each level, which gives 3 + 9 + 27 + 81 = 120. The second list is derived by filtering the first, so the order is checked as well as the count. The search for `/b` starts at the length of the root path, because the temporary folder's own name may contain the same characters.

Descriptors need care because pending requests co-own the descriptor of their base folder. When the read-ahead goes, the fake goes with it and drops whatever is still pending, which releases those descriptors. Comparing `OpenDescriptors()` before and after each scripted walk catches a folder that is kept alive by mistake, especially in the late mode with folders passed by, where a dropped read may still be unanswered when the walk ends.

I considered driving these cases through `TPosixDirSource` with hooks that block the workers. That would cover more of the program at once, but it would need timeouts, and it could not force a particular order of answers or a refused request. The scripted queue runs on the test's own thread and needs no sleeping, so a failure in one of these cases should repeat on the next run.

@@ -3,7 +3,8 @@
 // Reading folders ahead on worker threads: the listing stays what the walk alone writes, on a disk
 // and on a share, with entry types or without; the workers keep to the descriptor budget, a folder
 // whose name led elsewhere when it was read ahead is read again, the read-ahead reads in the walk's
-// order, and a failing line stops every worker and closes every descriptor.
+// order and within its limits, the walk enters the same folders however the answers come, and a
+// failing line stops every worker and closes every descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +21,11 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hostileTree.h"
 #include "outputDirTree.h"
@@ -248,51 +253,120 @@
                          ::testing::Values(TSwapCase{"Disk", false}, TSwapCase{"Share", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Carries out every request at once, when it is made, and notes the order they came in.
-class TInstantRequests final : public posix::TFolderRequests {
+// How a scripted queue answers the requests made of it.
+enum class TAnswering {
+  kAtOnce,    // each is carried out when it is made
+  kLate,      // each is begun when it is made, but answered only once the walk waits, newest first
+  kNotBegun,  // none is begun, so that the walk can take each back
+  kFailing,   // each is answered at once: the folder could not be opened
+  kRefused,   // none is accepted, as when no worker can be started
+};
+
+// What became of the requests. Kept by the test, as the queue goes with its read-ahead.
+struct TRequestLog {
+  std::vector<std::string> asked;  // the folders asked for, in order, accepted or not
+  std::size_t answered = 0;        // by the queue
+  std::size_t withdrawn = 0;
+  std::size_t mostOutstanding = 0;
+};
+
+// Answers requests on the asker's own thread, as `answering` says, and notes what it was asked.
+class TScriptedRequests final : public posix::TFolderRequests {
  public:
-  explicit TInstantRequests(std::vector<std::string>& log) : log_(log) {}
+  TScriptedRequests(TAnswering answering, TRequestLog& log) : answering_(answering), log_(log) {}
 
   bool Submit(posix::TFolderRequest request) override {
     char base[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(request.base->Get());
     const ssize_t length = ::readlink(link.c_str(), base, sizeof base);
-    log_.push_back(std::string(base, static_cast<std::size_t>(std::max<ssize_t>(length, 0))) + "/" +
-                   request.name);
-    answers_.push_back(posix::ReadFolder(request, scratch_));
+    log_.asked.push_back(
+        std::string(base, static_cast<std::size_t>(std::max<ssize_t>(length, 0))) + "/" +
+        request.name);
+    if (answering_ == TAnswering::kRefused) return false;
+    if (answering_ == TAnswering::kLate || answering_ == TAnswering::kNotBegun) {
+      pending_.push_back(std::move(request));
+    } else {
+      answers_.push_back(CarryOut(request));
+    }
+    log_.mostOutstanding = std::max(log_.mostOutstanding, Outstanding());
     return true;
   }
-  std::optional<posix::TFolderRequest> Withdraw(std::uint64_t) override { return std::nullopt; }
+  std::optional<posix::TFolderRequest> Withdraw(std::uint64_t tag) override {
+    if (answering_ != TAnswering::kNotBegun) return std::nullopt;
+    const auto found =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [tag](const posix::TFolderRequest& request) { return request.tag == tag; });
+    if (found == pending_.end()) return std::nullopt;
+    std::optional<posix::TFolderRequest> request(std::move(*found));
+    pending_.erase(found);
+    ++log_.withdrawn;
+    return request;
+  }
   void AllowWorkers(std::size_t) override {}
-  void TakeAnswers(std::optional<std::uint64_t>, std::size_t,
+  void TakeAnswers(std::optional<std::uint64_t> awaited, std::size_t enough,
                    const std::function<void(posix::TFolderAnswer)>& take) override {
+    // Only a call that may wait brings the pending answers, whatever the script, so that a walk
+    // that waits where it need not fails its test rather than hangs.
+    if (awaited || enough > 0) AnswerPending();
     std::vector<posix::TFolderAnswer> answers = std::exchange(answers_, {});
     for (posix::TFolderAnswer& answer : answers) take(std::move(answer));
   }
-  std::size_t Outstanding() const override { return answers_.size(); }
+  std::size_t Outstanding() const override { return pending_.size() + answers_.size(); }
   bool HasAnswers() const override { return !answers_.empty(); }
 
  private:
-  std::vector<std::string>& log_;
+  posix::TFolderAnswer CarryOut(const posix::TFolderRequest& request) {
+    ++log_.answered;
+    if (answering_ != TAnswering::kFailing) return posix::ReadFolder(request, scratch_);
+    posix::TFolderAnswer answer;
+    answer.tag = request.tag;
+    answer.error = EACCES;
+    return answer;
+  }
+  void AnswerPending() {
+    while (!pending_.empty()) {
+      answers_.push_back(CarryOut(pending_.back()));
+      pending_.pop_back();
+    }
+  }
+
+  const TAnswering answering_;
+  TRequestLog& log_;
+  std::vector<posix::TFolderRequest> pending_;
   std::vector<posix::TFolderAnswer> answers_;
   posix::TRecordBuffer scratch_;
 };
 
+// What a walk over a scripted queue did.
+struct TAheadWalk {
+  TRequestLog requests;
+  std::vector<std::string> entered;  // in order
+  std::size_t readByWalk = 0;        // folders the walk read in place of a worker
+  std::size_t mostAhead = 0;         // folders asked for beyond those entered, at most
+};
+
 // Goes through the folders of `records` as the walk does, taking each from the read-ahead where it
-// has it and reading it otherwise; notes every folder entered, in order. `depth`: how far below
-// the chosen folder the folder of `records` is.
+// has it and reading it otherwise; notes every folder entered, in order. A folder named `passedBy`
+// is taken but neither kept nor entered. `depth`: how far below the chosen folder the folder of
+// `records` is.
 void WalkFolders(posix::TReadAhead& ahead, const TWalkScope& scope, const char* records,
                  std::size_t size, const std::string& path, std::size_t depth,
-                 std::vector<std::string>& entered) {
+                 const std::string& passedBy, TAheadWalk& walk) {
   for (std::size_t at = 0; at < size;) {
     const posix::TRecord record = posix::ReadRecord(records + at);
     at += record.length;
     if (record.type != DT_DIR || !scope.Enters(record.name, depth + 1)) continue;
     const std::string folder = path + "/" + record.name;
-    entered.push_back(folder);
-    if (std::optional<posix::TAheadRead> read = ahead.Take(at - record.length, at)) {
+    std::optional<posix::TAheadRead> read = ahead.Take(at - record.length, at);
+    if (record.name == passedBy) continue;
+    walk.entered.push_back(folder);
+    if (walk.requests.asked.size() > walk.entered.size()) {
+      walk.mostAhead =
+          std::max(walk.mostAhead, walk.requests.asked.size() - walk.entered.size());
+    }
+    if (read) {
       ahead.Keep();
-      WalkFolders(ahead, scope, read->records.get(), read->size, folder, depth + 1, entered);
+      WalkFolders(ahead, scope, read->records.get(), read->size, folder, depth + 1, passedBy, walk);
     } else {
       auto fd = std::make_shared<const TUniqueFd>(
           ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -300,10 +374,39 @@
       buffer.Append(fd->Get());
       const auto own = buffer.Copy();
       ahead.PushFolder(own.get(), buffer.Size(), fd, *posix::IdentityOf(fd->Get()));
-      WalkFolders(ahead, scope, own.get(), buffer.Size(), folder, depth + 1, entered);
+      WalkFolders(ahead, scope, own.get(), buffer.Size(), folder, depth + 1, passedBy, walk);
     }
     ahead.PopFolder();
   }
+}
+
+constexpr posix::TReadAheadLimits kOneRead{.descriptors = 64,
+                                           .folders = 4096,
+                                           .bytes = 16 << 20,
+                                           .folderBytes = 1 << 20,
+                                           .reads = 1,
+                                           .firstReads = 1,
+                                           .waiting = 0,
+                                           .adaptive = false};
+
+// Walks the folder `path` with a read-ahead of its own, over a queue that answers as told.
+TAheadWalk WalkAhead(const std::string& path, const TWalkScope& scope,
+                     const posix::TReadAheadLimits& limits, TAnswering answering,
+                     const std::string& passedBy = "") {
+  TAheadWalk walk;
+  posix::TWaitHooks waits;
+  posix::TReadAhead ahead(limits, scope,
+                          std::make_unique<TScriptedRequests>(answering, walk.requests), waits,
+                          [&walk] { ++walk.readByWalk; });
+  auto root = std::make_shared<const TUniqueFd>(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  posix::TRecordBuffer buffer;
+  buffer.Append(root->Get());
+  const auto records = buffer.Copy();
+  ahead.PushFolder(records.get(), buffer.Size(), root, *posix::IdentityOf(root->Get()));
+  WalkFolders(ahead, scope, records.get(), buffer.Size(), path, 0, passedBy, walk);
+  ahead.PopFolder();
+  return walk;
 }
 
 struct TOrderCase {
@@ -324,29 +427,10 @@
   TWalkScope scope;
   for (const std::string& glob : GetParam().excluded) scope.Exclude(glob);
   if (GetParam().maxDepth != 0) scope.LimitDepth(GetParam().maxDepth);
-  std::vector<std::string> log;
-  posix::TWaitHooks waits;
-  posix::TReadAhead ahead({.descriptors = 64,
-                           .folders = 4096,
-                           .bytes = 16 << 20,
-                           .folderBytes = 1 << 20,
-                           .reads = 1,
-                           .firstReads = 1,
-                           .waiting = 0,
-                           .adaptive = false},
-                          scope, std::make_unique<TInstantRequests>(log), waits);
-  auto root = std::make_shared<const TUniqueFd>(
-      ::open(tree_->Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  posix::TRecordBuffer buffer;
-  buffer.Append(root->Get());
-  const auto records = buffer.Copy();
-  ahead.PushFolder(records.get(), buffer.Size(), root, *posix::IdentityOf(root->Get()));
-  std::vector<std::string> entered;
-  WalkFolders(ahead, scope, records.get(), buffer.Size(), tree_->Root(), 0, entered);
-  ahead.PopFolder();
-
-  ASSERT_EQ(entered.size(), GetParam().entered);
-  EXPECT_EQ(log, entered);
+  const TAheadWalk walk = WalkAhead(tree_->Root(), scope, kOneRead, TAnswering::kAtOnce);
+
+  ASSERT_EQ(walk.entered.size(), GetParam().entered);
+  EXPECT_EQ(walk.requests.asked, walk.entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +441,98 @@
                       TOrderCase{"Excluded", {"b", "[cd]"}, 0, 4},  // a, a/a, a/a/a, a/a/a/a
                       TOrderCase{"ExcludedAndLimited", {"a"}, 3, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// However the queue answers, the walk enters the same folders in the same order, and the
+// read-ahead keeps to its limits and lets go of every descriptor.
+struct TAnswerCase {
+  const char* name;
+  TAnswering answering;
+};
+
+class ReadAheadAnswerTest : public ReadAheadTest,
+                            public ::testing::WithParamInterface<TAnswerCase> {
+ protected:
+  static posix::TReadAheadLimits SeveralReads() {
+    posix::TReadAheadLimits limits = kOneRead;
+    limits.reads = limits.firstReads = 3;
+    limits.waiting = 2;
+    return limits;
+  }
+
+  // Every folder of the tree the walk may enter, as a walk with nothing read ahead enters them.
+  static std::vector<std::string> WholeTree() {
+    return WalkAhead(tree_->Root(), TWalkScope(), kOneRead, TAnswering::kRefused).entered;
+  }
+
+  static void ExpectSoundRequests(const TRequestLog& requests,
+                                  const std::vector<std::string>& whole) {
+    EXPECT_FALSE(requests.asked.empty());
+    EXPECT_LE(requests.mostOutstanding, SeveralReads().reads + SeveralReads().waiting);
+    const std::set<std::string> folders(whole.begin(), whole.end());
+    const std::set<std::string> asked(requests.asked.begin(), requests.asked.end());
+    for (const std::string& folder : asked) EXPECT_TRUE(folders.contains(folder)) << folder;
+    // A request that was refused may be made again.
+    if (GetParam().answering != TAnswering::kRefused) {
+      EXPECT_EQ(asked.size(), requests.asked.size()) << "a folder was asked for twice";
+    }
+  }
+};
+
+TEST_P(ReadAheadAnswerTest, WalkEntersTheSameFolders) {
+  const std::vector<std::string> whole = WholeTree();
+  ASSERT_EQ(whole.size(), 340u);  // 4 + 16 + 64 + 256
+  const int descriptors = OpenDescriptors();
+  const TAheadWalk walk =
+      WalkAhead(tree_->Root(), TWalkScope(), SeveralReads(), GetParam().answering);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(walk.entered, whole);
+  ExpectSoundRequests(walk.requests, whole);
+}
+
+// A folder handed over but not kept is forgotten, with whatever is being read below it, and the
+// walk goes on with the next one.
+TEST_P(ReadAheadAnswerTest, FolderPassedByIsForgotten) {
+  const std::vector<std::string> whole = WholeTree();
+  std::vector<std::string> expected;
+  for (const std::string& folder : whole) {
+    if (folder.find("/b", tree_->Root().size()) == std::string::npos) expected.push_back(folder);
+  }
+  ASSERT_EQ(expected.size(), 120u);  // 3 + 9 + 27 + 81
+  const int descriptors = OpenDescriptors();
+  const TAheadWalk walk =
+      WalkAhead(tree_->Root(), TWalkScope(), SeveralReads(), GetParam().answering, "b");
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(walk.entered, expected);
+  ExpectSoundRequests(walk.requests, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReadAheadAnswerTest,
+                         ::testing::Values(TAnswerCase{"AtOnce", TAnswering::kAtOnce},
+                                           TAnswerCase{"Late", TAnswering::kLate},
+                                           TAnswerCase{"NotBegun", TAnswering::kNotBegun},
+                                           TAnswerCase{"Failing", TAnswering::kFailing},
+                                           TAnswerCase{"Refused", TAnswering::kRefused}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadAheadTest, WalkReadsItselfWhatNoWorkerHasBegun) {
+  const TAheadWalk walk =
+      WalkAhead(tree_->Root(), TWalkScope(), kOneRead, TAnswering::kNotBegun);
+  EXPECT_EQ(walk.requests.answered, 0u) << "the walk waited for a read no worker had begun";
+  EXPECT_GT(walk.readByWalk, 0u);
+  EXPECT_EQ(walk.readByWalk, walk.requests.withdrawn);
+}
+
+TEST_F(ReadAheadTest, ReadsNoMoreFoldersAheadThanAllowed) {
+  for (const std::size_t folders : {1, 2, 8}) {
+    SCOPED_TRACE("folders " + std::to_string(folders));
+    posix::TReadAheadLimits limits = kOneRead;
+    limits.folders = folders;
+    const TAheadWalk walk = WalkAhead(tree_->Root(), TWalkScope(), limits, TAnswering::kAtOnce);
+    EXPECT_EQ(walk.entered.size(), 340u);
+    EXPECT_FALSE(walk.requests.asked.empty());
+    EXPECT_LE(walk.mostAhead, folders);
+  }
+}
 
 // On a share slow enough to keep the walk waiting, with entry types or without, the read-ahead
 // reads the folders below and the walk lists the hostile tree exactly as it lists the source.
